In the record windows, typing into the employee number lookup searches by surname, but only if the keyboard is switched to Ukrainian. With the Latin layout left on, the typed letters go to the search as they are and match no Ukrainian surname, so the user has to notice, switch the layout and type again. Please make characters typed there from the Latin layout count as the Ukrainian letters on the same keys, in either case. Digits must still find numbers, and an apostrophe must stay an apostrophe, because surnames contain it.

findBySurname sets the combo's search fields to FAMILY, turns on key preview and routes the form's OnKeyPress to surnameKey. Because the QChar is passed by reference, the form can alter a character before the combo uses it. Today surnameKey uses this for one purpose: when the list is open, being browsed and empty, it replaces a printable key or a backspace with a null character and shows the refusal. In every other case the typed character goes on unchanged.

That is a problem when the keyboard is in the wrong layout. The surnames are probably all Ukrainian, while the employee number can be typed in either layout, so a user who moves from digits to a surname easily forgets to switch. Typing "Rjdfkm" presses exactly the keys of "Коваль", but under the present lines the combo receives R, j, d, f, k and m. No Ukrainian surname begins with those. With the new lines it receives К, о, в, а, л and ь, and the usual search proceeds from there.

The natural place for the translation is the end of surnameKey, after the empty-list check. The combo's own search then needs no second pass, and the data is not touched. I considered trying the Latin text first and translating only when it finds nothing, but the form sees one character at a time and does not hold the text typed so far. It would have to repeat the combo's search itself, possibly moving the employee dataset while doing so. A fixed translation by key position is predictable and has no such side effect.

The order matters for the empty list. A letter typed when there is no record must still be refused and replaced by a null character. I return right after the refusal, so the translation sees only keys that are allowed through. The refusal condition itself stays the same, so Latin and Ukrainian letters are refused alike.

The table has to cover more than a to z, because several Ukrainian letters sit on punctuation keys: х and ї on the brackets, ж on the semicolon, б and ю on the comma and the period. I list the shifted row separately, so "{" gives Х and "<" gives Б. Deriving upper case from the lower-case result would not work for these keys, since their shifted characters are different symbols. Two parallel char16_t arrays with one keyboard row per line are easy to check by eye, and a static_assert on their sizes catches a row that has lost a character.

The apostrophe needs care. On the Latin layout its key is the one that carries є, but a user already typing in Ukrainian produces the same character from another key inside a surname such as "Дем'яненко". The form cannot tell the two apart, so the plain apostrophe passes unchanged, and the layout that works today is not damaged. The shifted character, a double quote, has no place in a surname and can safely become Є. The backtick becomes an apostrophe, because that is what its key types in Ukrainian.

Digits, the hyphen, the space and backspace are not in the table, so "125" still reaches the combo as "125". One behaviour does change: a surname stored in Latin letters can no longer be found by typing those letters, and an employee number containing Latin letters would be affected in the same way. Both the health and the leave window call findBySurname, so both get the new behaviour. The numbers are probably plain digits, but that still has to be checked against the data. It is also worth confirming that surnameKey returns early when another control has the focus, so that notes and other fields keep their Latin text.

A test should type "Rjdfkm" into the number with at least one record present and expect the same employee as "Коваль" gives. It should also type a surname containing an apostrophe in Ukrainian, type a number in digits, and press a Latin letter with an empty list, expecting the refusal and no new record.

@@ -4,6 +4,8 @@
  * and use copyEmployee to fill the record from DM->IBQuery. Closing first asks DM->SaveOnClose.
  * The records and the other datasets are then closed once, the window is freed, and Gone is
  * called.
+ * Letters typed into the employee's number with the Latin keyboard layout left on are taken as the
+ * Ukrainian letters of the same keys.
  */
 #include "RecordForm.h"
 
@@ -11,6 +13,37 @@
 #include "Dialogs.h"
 #include "FormBuild.h"
 #include "RxLookup.h"
+
+namespace {
+
+// The characters of the Latin keyboard layout, row by row, without Shift and then with it.
+constexpr char16_t latinKeys[] = u"`"
+                                 u"qwertyuiop[]"
+                                 u"asdfghjkl;"
+                                 u"zxcvbnm,."
+                                 u"QWERTYUIOP{}"
+                                 u"ASDFGHJKL:\""
+                                 u"ZXCVBNM<>";
+// What the same keys type in the Ukrainian layout, in the same order. The plain apostrophe (the
+// key of the small є) is left out: surnames contain it, so it has to stay itself.
+constexpr char16_t ukrainianKeys[] = u"'"
+                                     u"йцукенгшщзхї"
+                                     u"фівапролдж"
+                                     u"ячсмитьбю"
+                                     u"ЙЦУКЕНГШЩЗХЇ"
+                                     u"ФІВАПРОЛДЖЄ"
+                                     u"ЯЧСМИТЬБЮ";
+static_assert(sizeof(latinKeys) == sizeof(ukrainianKeys));
+
+// The Ukrainian character on the key that typed Key in the Latin layout; a character that is not
+// in the table (a digit, a Ukrainian letter, a control character) comes back unchanged.
+QChar ukrainianKey(QChar Key) {
+    for (int i = 0; latinKeys[i] != 0; ++i)
+        if (Key == QChar(latinKeys[i])) return QChar(ukrainianKeys[i]);
+    return Key;
+}
+
+} // namespace
 
 TRecordForm::TRecordForm(TComponent* AOwner, const char* Name, const char* Caption,
                          TIBQuery* Records, TDataSource* Source, std::vector<TDataSet*> Others)
@@ -83,6 +116,8 @@
 void TRecordForm::findBySurname(TRxDBLookupCombo* Combo) {
     surnameCombo = Combo;
     Combo->SetSearchFields(QStringLiteral("FAMILY"));
+    // The form sees each key before the combo does, so surnameKey can refuse it or put the
+    // Ukrainian letter in place of a Latin one.
     SetKeyPreview(true);
     OnKeyPress = [this](TObject*, QChar& Key) { surnameKey(Key); };
     // the arrows choose the next employee, as the list does
@@ -120,7 +155,10 @@
         records->GetState() == dsBrowse && records->IsEmpty()) {
         Key = QChar();
         refusedWithoutRecord();
+        return;
     }
+    // the surnames are Ukrainian: a letter typed in the Latin layout is meant by its key
+    Key = ukrainianKey(Key);
 }
 
 bool TRecordForm::savedForPrinting() {
